The TT tests open a series only as a whole, so nothing here checks what a caller gets from MktFileOpenPart for this data type. That matters most for a series whose prices pass 65535, because the day of each record decides how its raw price is read, and a part may start on either side of that day.

Please cover the first bars, the last bars and the bars from a date of such a series, with the dates and bar count reported for them. A start date after the last bar, a bad count, an unknown part and a missing file should be covered too.

The wrap test writes nq_h0.ttw with nine records and reads it through Load, which opens the whole item. It expects a result of 9 and a close of 6853.6 for the second bar. The library also offers MktFileOpenPart, which delivers only the first bars, the last bars or the bars from a date. Its contract says that those bars are exactly the ones MktFileOpen delivers at the same places. These TT tests do not hold the reader to that promise.

The wrap series is the right data for this. The record of day 36494 and the record of day 36528 hold the same raw 3000, and only the day tells them apart. If a part were decoded with the day of the file's first record, or with a choice made once at open, the bars would still arrive in the right number and carry a wrong price. A series with constant decoding would not reveal that mistake, so I want both records in the file from which the parts are taken.

The bytes of that series are built inside the wrap test at present. Copying the two records and the filler loop into a second test would let the two versions drift apart, so I move them into WrapSeries beside Head and Rec. The bytes stay the same, with code 1, days 36494 and 36528, and then seven fillers from 36529 to 36535. The wrap test therefore still writes 160 bytes and still expects nine bars.

Load has no parameter for a part, and it belongs to the shared fixtures, which other readers' tests probably use as well. I therefore leave it alone and write a local LoadPart that fills the same Loaded record. It calls MktFileOpenPart, reads until MktReadBar stops returning 1, and closes. Reading until the end instead of stopping at the count is deliberate: a part that handed out bars past its end would then show up in bars.size().

Two examples show what this gives. Today the whole file yields 9 bars and the wrapped 3000 is bars[1]. Asking for the last 8 bars should yield a result of 8, a FirstDate of 36528, a LastDate of 36535, and 6853.6 as the close of bars[0]. Asking for two bars from 1999-12-01, which is day 36495, falls between two records. It should start at 36528 and end at 36529, with closes of 6853.6 and 6553.7. The second close comes from the filler's raw 1, because (1 + 65536) / 10 is 6553.7.

The first-bars part has one detail worth fixing in a check. The interface says that readers which go through the file from the start report the whole file's last date for mpFirstBars. TT is not among the readers that the interface names as finding parts by record arithmetic or by reading back from the end, so this rule applies to it. With a count of 1, the only bar closes at 300.0 and BarCount is 1, yet LastDate is 36535 and not 36494. This could look like a mistake to the next reader, so the test carries a comment about it.

The edges split into an empty part and real failures. A start date of 2001-01-01 lies after day 36535, so the result is 0 with no bars, which the interface treats as success. A count of 0 and a part number of 3 are both documented as mrInvalidParam, which is -1. I ask for those on RO.ttm, a file that opens normally with one bar, so that the bad argument is the only possible cause of the failure. A missing name should give -2, just as it does for a whole open.

I leave out a check of the result for a part of a file without a whole record. It probably equals the result of a whole open, but the interface does not spell that out for parts. The opening comment of the file says that files are read or listed through Load and List, and that would no longer be the full story, so it has to mention LoadPart. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TT reader at two levels. The price and format functions are called directly with raw
  * numbers and name groups, and whole files are built from bytes in a temporary folder and then
- * read or listed through the shared Load and List helpers. A file is a 16-byte header followed by
+ * read or listed through the shared Load and List helpers, or read in part through LoadPart. A
+ * file is a 16-byte header followed by
  * 16-byte records, so its size fixes the bar count, and the file name as well as the header's
  * price code decides how raw prices turn into real ones.
  */
@@ -41,6 +42,27 @@
 }
 // The price code fills the first two bytes and 14 zeros complete the 16-byte header.
 std::string Head(int code) { return Pack().I16(code).Zeros(14); }
+
+// Nine records under code 1. The first two hold the same raw 3000, one on each side of the wrap
+// date; seven filler days follow, the last on 36529 + 6 = 36535.
+std::string WrapSeries() {
+  std::string bytes =
+      Head(1) + Rec(36494, 3000, 3000, 3000, 3000) + Rec(36528, 3000, 3000, 3000, 3000);
+  for (int i = 0; i < 7; ++i) bytes += Rec(36529 + i, 1, 1, 1, 1);
+  return bytes;
+}
+
+// Opens a part of a TT file, reads until no bar is left, so bars past the part would show, and
+// closes.
+Loaded LoadPart(const std::string& dir, const std::string& name, int32_t part, int32_t count,
+                double fromDate = 0) {
+  Loaded l;
+  l.result = MktFileOpenPart("TT", dir.c_str(), name.c_str(), &l.info, part, count, fromDate);
+  TMktBarRec bar{};
+  while (l.result >= 0 && MktReadBar(&bar) == 1) l.bars.push_back(bar);
+  MktFileClose();
+  return l;
+}
 }  // namespace
 
 // The group comes from the start of the file name, in either letter case, and changes how the same
@@ -147,11 +169,7 @@
 // per file.
 TEST(TTReader, WrapFollowsEachRecordsDate) {
   TempDir tmp;
-  std::string bytes =
-      Head(1) + Rec(36494, 3000, 3000, 3000, 3000) + Rec(36528, 3000, 3000, 3000, 3000);
-  // Seven filler days bring the file to nine records, the last on 36529 + 6 = 36535.
-  for (int i = 0; i < 7; ++i) bytes += Rec(36529 + i, 1, 1, 1, 1);
-  tmp.Write("nq_h0.ttw", bytes);  // 160 bytes
+  tmp.Write("nq_h0.ttw", WrapSeries());  // 160 bytes
   const auto l = Load("TT", tmp.Path(), "nq_h0.ttw");
   ASSERT_EQ(l.result, 9);
   EXPECT_EQ(l.info.Periodicity, 'W');
@@ -159,6 +177,42 @@
   ASSERT_EQ(l.bars.size(), 9u);
   EXPECT_FLOAT_EQ(l.bars[0].Close, 300.0f);
   EXPECT_FLOAT_EQ(l.bars[1].Close, 6853.6f);
+}
+
+// A part delivers the bars of the whole file at the same places, so each keeps its own side of the
+// wrap date wherever the part starts.
+TEST(TTReader, PartsKeepEachRecordsWrap) {
+  TempDir tmp;
+  tmp.Write("nq_h0.ttw", WrapSeries());
+  const auto last = LoadPart(tmp.Path(), "nq_h0.ttw", mpLastBars, 8);
+  EXPECT_EQ(last.result, 8);
+  EXPECT_EQ(last.info.BarCount, 8);
+  EXPECT_EQ(last.info.FirstDate, 36528.0f);
+  EXPECT_EQ(last.info.LastDate, 36535.0f);
+  ASSERT_EQ(last.bars.size(), 8u);
+  EXPECT_FLOAT_EQ(last.bars[0].Close, 6853.6f);
+
+  const auto first = LoadPart(tmp.Path(), "nq_h0.ttw", mpFirstBars, 1);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.info.BarCount, 1);
+  // For the first bars this reader reports the last date of the whole file.
+  EXPECT_EQ(first.info.LastDate, 36535.0f);
+  ASSERT_EQ(first.bars.size(), 1u);
+  EXPECT_FLOAT_EQ(first.bars[0].Close, 300.0f);
+
+  // 1999-12-01 is day 36495, between the first two records.
+  const auto from = LoadPart(tmp.Path(), "nq_h0.ttw", mpFromDate, 2, Day(1999, 12, 1));
+  EXPECT_EQ(from.result, 2);
+  EXPECT_EQ(from.info.FirstDate, 36528.0f);
+  EXPECT_EQ(from.info.LastDate, 36529.0f);
+  ASSERT_EQ(from.bars.size(), 2u);
+  EXPECT_FLOAT_EQ(from.bars[0].Close, 6853.6f);
+  EXPECT_FLOAT_EQ(from.bars[1].Close, 6553.7f);  // (1 + 65536) / 10
+
+  // A part without bars is no failure.
+  const auto past = LoadPart(tmp.Path(), "nq_h0.ttw", mpFromDate, 2, Day(2001, 1, 1));
+  EXPECT_EQ(past.result, 0);
+  EXPECT_TRUE(past.bars.empty());
 }
 
 TEST(TTReader, ListAndFailures) {
@@ -184,6 +238,10 @@
   EXPECT_EQ(Load("TT", tmp.Path(), "X.ttw").result, -2);  // a listed folder
   EXPECT_EQ(Load("TT", tmp.Path(), "none.ttd").result, -2);
   EXPECT_EQ(Load("TT", tmp.Path(), "RO.ttm").result, 1);
+  // The same good file fails with -1 for a count below 1 and for an unknown part.
+  EXPECT_EQ(LoadPart(tmp.Path(), "RO.ttm", mpLastBars, 0).result, -1);
+  EXPECT_EQ(LoadPart(tmp.Path(), "RO.ttm", 3, 1).result, -1);
+  EXPECT_EQ(LoadPart(tmp.Path(), "none.ttd", mpLastBars, 1).result, -2);
   // None of these three holds one whole record: no bytes, a header alone, and a header with 4 of a
   // record's 16 bytes. Each ends in -5, unlike the -2 of a name that cannot be opened as a file.
   tmp.Write("empty.ttd", "");
